The Soundmanager tests take their settings from the saved record, and the check on what happens without the game engine looks at the sound setting alone. No test installs a settings reader itself, and no test calls reset(), although the manager promises to return to its process-start state. We want tests that show a directly installed reader being followed from one call to the next, with sound, music and vibration each governing its own requests. They should also show all three on once the engine is released, and reset() dropping started music, the reader and the video hold, and letting init() preload again.

The last test in the file is the only one that touches the link between the manager and its source of settings. It sets prefs().sound to false, sees no request for a whistle, calls GameEngine::release() and then expects "playEffect whistle.mp3\n". That proves the fallback for one setting out of three. The manager's declaration says that a null reader has all three on, so music and vibration deserve the same proof.

Take a manager whose fallback had sound on but music off. With the present lines the test still passes, because a whistle never consults the music setting. The game would then refuse to start its music whenever no reader is installed, and this test would not notice. The same holds for a fallback with vibra off, because a whistle does not vibrate.

So I want one set of calls that covers the three settings together: a whistle, a goal and a start of the music. With everything on, the audio journal must read "playEffect whistle.mp3\n", "playEffect goalCut.mp3\n" and "playBackgroundMusic ost.mp3 loop\n" in that order, and the host journal must hold one "Vibration.vibrate(0.2)\n". With everything off, both journals must be empty. I put the calls in requestEverything() and the audio text in kEveryRequest, because three tests need the calls and two of them need the text.

In the last test I turn off all three flags in prefs(), call requestEverything() and expect silence in both journals. After GameEngine::release() the same calls must give the full text and the vibration. The old whistle check is contained in this: the whistle line is still required, now followed by two more. The silent half is also stronger, since it now covers the goal, the music and the Java host.

Releasing the engine might itself call into the Java host, because the engine is the delegate of the store and leaderboard bridges. I have not checked that, so I empty the host journal right after the release. I do not empty the audio journal there, because the present test already reads it across the release and expects nothing extra. Keeping that read as it is avoids loosening the check.

The second gap is the reader itself. The manager offers setSettingsReader() and promises to read the settings at each call. Tests that write to prefs() exercise this only through the engine's connection, so a fault in the manager and a fault in that connection look alike. A test that installs its own reader separates the two.

The reader is a plain function pointer, so a lambda with captures cannot be passed. The settings it returns therefore live in a static member of the fixture, and a captureless lambda returns a copy of them. connectOwnSettings() puts them back to their defaults, installs the reader and returns a reference that the test can change. Resetting the values on each connection keeps one test's choices from reaching the next.

I considered a helper that takes the settings and installs the reader each time. That would be shorter to call, but it would hide a real mistake: a manager that read the settings once at installation and kept the copy would pass. With the reference, the reader is installed once and only the values behind it change. The copying manager would hold all three on and would fail at the first case, where music is off but its start would still be requested.

The cases turn on one setting at a time, and then none. For sound alone I expect the two effect lines and no vibration. For music alone I expect only "playBackgroundMusic ost.mp3 loop\n", and for vibra alone an empty audio journal with one vibration. Mixing up any two of the settings gives a wrong journal in at least one of these passes. The saved settings stay on throughout, so a manager that still followed them would also fail.

Music started in one pass must not carry over into the next. Each pass therefore ends with stopBackgroundMusic() and a read that throws the journal away. I do not state what a stop writes when nothing was started, since that is not what the test is about. I do compare isMusicStarted() with the music setting before the stop, because a refused start has to leave that flag false.

The third gap is reset(). Its declaration promises the state at process start: what init() loaded is unloaded, no music is started, there is no reader and no video is on screen. The fixture calls it around every test, so a piece of state that it failed to clear could leak from one test into another. Such a fault would show up far from its cause, if at all, so it should have tests that name it.

I split reset() into three tests. One runs init(), resets, runs init() again and requires the same text both times. Another starts the music, resets, and checks that isMusicStarted() is false and that pause and resume ask for nothing. The last one installs a reader with everything off and sets the video flag. After the reset it expects every request to pass, and then a pause and a resume with their two lines. The resume line is the proof that the video hold is gone, since resuming waits while a video is on screen.

After each reset() I discard the audio journal without comparing it. The unloading probably writes lines of its own, but their exact text and order do not follow from what these tests already establish, and a guess could break a correct program. For the repeated init() I compare against the first journal instead of copying the long list of files. I also assert that the first text is not empty, so the comparison cannot succeed on two empty strings.

The opening comment says that a test sets flags in prefs(), which is no longer the whole story, so it should mention the test's own settings as well. Nothing else has to change. The new helpers belong to the fixture, and the manager already offers every function that the tests call. The reader needs no clean-up of its own either, because the base fixture resets the manager when each test ends.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared Soundmanager and checks it through two text journals: audioJournal() for
  * requests that reached the audio engine, hostjournal::take() for calls into the Java host. A test
- * sets flags in prefs(), calls the manager and compares the journal's full text, so the number and
- * order of requests count as well as their content. Reading a journal empties it, so each
- * expectation covers just what happened since the previous read.
+ * sets flags in prefs(), or in settings of its own from connectOwnSettings(), calls the manager and
+ * compares the journal's full text, so the number and order of requests count as well as their
+ * content. Reading a journal empties it, so each expectation covers just what happened since the
+ * previous read.
  */
 #include "ui/Soundmanager.h"
 
@@ -31,6 +32,31 @@
     }
 
     static Soundmanager* sound() { return Soundmanager::sharedSoundmanager(); }
+
+    // Installs a reader of the test's own in place of the engine's. The settings start all on;
+    // changing them through the reference leaves the installed reader as it is.
+    static Soundmanager::Settings& connectOwnSettings()
+    {
+        sSettings = Soundmanager::Settings{};
+        sound()->setSettingsReader([] { return sSettings; });
+        return sSettings;
+    }
+
+    // Calls that depend on all three settings: two effects, the goal's vibration and the music.
+    static void requestEverything()
+    {
+        sound()->onWhistleSound();
+        sound()->onGoalSound();
+        sound()->playBackgroundMusic();
+    }
+
+    // The audio journal of requestEverything() with sound and music on.
+    static constexpr const char* kEveryRequest = "playEffect whistle.mp3\n"
+                                                 "playEffect goalCut.mp3\n"
+                                                 "playBackgroundMusic ost.mp3 loop\n";
+
+private:
+    static inline Soundmanager::Settings sSettings;
 };
 
 // Pairs a handler with the file it must play; the member pointer lets one loop call them all.
@@ -93,6 +119,18 @@
                               "preloadEffect fireworks.mp3\n");
 }
 
+TEST_F(SoundmanagerTest, InitPreloadsTheSameAgainAfterAReset)
+{
+    sound()->init();
+    const std::string first = audioJournal();
+    ASSERT_NE(first, "");
+    sound()->reset();
+    // Drops whatever the unloading asked for.
+    audioJournal();
+    sound()->init();
+    EXPECT_EQ(audioJournal(), first);
+}
+
 TEST_F(SoundmanagerTest, EachEventPlaysItsFileOnceOnlyWhileSoundIsOn)
 {
     for (const EventSound& event : kEventSounds) {
@@ -142,6 +180,35 @@
     }
 }
 
+TEST_F(SoundmanagerTest, AnInstalledReaderIsFollowedFromCallToCall)
+{
+    struct Case {
+        Soundmanager::Settings settings;
+        const char* audio;
+        const char* host;
+    };
+    const Case cases[] = {
+        {{true, false, false}, "playEffect whistle.mp3\nplayEffect goalCut.mp3\n", ""},
+        {{false, true, false}, "playBackgroundMusic ost.mp3 loop\n", ""},
+        {{false, false, true}, "", "Vibration.vibrate(0.2)\n"},
+        {{false, false, false}, "", ""},
+    };
+    // Connected once, before the loop: a manager that kept a copy of the settings would fail.
+    Soundmanager::Settings& settings = connectOwnSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.settings.sound << ", music " << c.settings.music
+                                        << ", vibra " << c.settings.vibra);
+        settings = c.settings;
+        requestEverything();
+        EXPECT_EQ(audioJournal(), c.audio);
+        EXPECT_EQ(hostjournal::take(), c.host);
+        EXPECT_EQ(sound()->isMusicStarted(), c.settings.music);
+        // The next pass starts without music and with an empty journal.
+        sound()->stopBackgroundMusic();
+        audioJournal();
+    }
+}
+
 TEST_F(SoundmanagerTest, MusicOffNeverStartsAndPauseAndResumeThenDoNothing)
 {
     prefs().music = false;
@@ -182,6 +249,19 @@
                               "stopBackgroundMusic\n");
 }
 
+TEST_F(SoundmanagerTest, ResetForgetsTheStartedMusic)
+{
+    sound()->playBackgroundMusic();
+    ASSERT_TRUE(sound()->isMusicStarted());
+    sound()->reset();
+    EXPECT_FALSE(sound()->isMusicStarted());
+    // Drops the start and whatever the reset asked for.
+    audioJournal();
+    sound()->pauseBackgroundMusic();
+    sound()->resumeBackgroundMusic();
+    EXPECT_EQ(audioJournal(), "");
+}
+
 TEST_F(SoundmanagerTest, MusicWaitsWhileARewardedVideoIsOnScreen)
 {
     sound()->playBackgroundMusic();
@@ -197,15 +277,37 @@
     EXPECT_EQ(audioJournal(), "resumeBackgroundMusic\n");
 }
 
+TEST_F(SoundmanagerTest, ResetDropsTheReaderAndTheVideoOnScreen)
+{
+    connectOwnSettings() = {false, false, false};
+    sound()->setVideoOnScreen(true);
+    sound()->reset();
+    audioJournal();
+    // Without a reader all three settings are on.
+    requestEverything();
+    EXPECT_EQ(audioJournal(), kEveryRequest);
+    EXPECT_EQ(hostjournal::take(), "Vibration.vibrate(0.2)\n");
+    // The resume would wait if the video still counted as on screen.
+    sound()->pauseBackgroundMusic();
+    sound()->resumeBackgroundMusic();
+    EXPECT_EQ(audioJournal(), "pauseBackgroundMusic\nresumeBackgroundMusic\n");
+}
+
 TEST_F(SoundmanagerTest, TheSettingsAreTheSavedOnesOnceTheEngineConnectedThem)
 {
-    // The first whistle is silent because of this flag; the second is the same call with only the
-    // engine released in between.
+    // The first requests are silent because of these flags; the second are the same calls with only
+    // the engine released in between.
     prefs().sound = false;
-    sound()->onWhistleSound();
+    prefs().music = false;
+    prefs().vibra = false;
+    requestEverything();
     EXPECT_EQ(audioJournal(), "");
-    // Without the engine nothing says the sound is off.
+    EXPECT_EQ(hostjournal::take(), "");
+    // Without the engine nothing says that any of the three is off.
     GameEngine::release();
-    sound()->onWhistleSound();
-    EXPECT_EQ(audioJournal(), "playEffect whistle.mp3\n");
-}
+    // Drops any host call of the release itself.
+    hostjournal::take();
+    requestEverything();
+    EXPECT_EQ(audioJournal(), kEveryRequest);
+    EXPECT_EQ(hostjournal::take(), "Vibration.vibrate(0.2)\n");
+}
